The directory end-to-end test sets up one fixed list of three files inside its scenario and takes the jobs through it. Three things stay unchecked there: whether a listing follows the device's files when they change or grow past ten entries, whether a refused remove or flash leaves the folder and files as they were, and whether directory jobs handed over without waiting run in order with their own results. Please cover these, with each case starting from the same known directory. The existing checks must stay, because mistakes here could remove or flash the wrong file.

The scenario case ChangeListRemoveAndFlashFromTheDevice calls configureJobs in its own body to give the device three entries: app.bin, config.qmf and logs. The fixture only opens the device, builds the EnginePump and connects. Any further case would have to repeat that file list, or rely on whatever the simulated device starts with. The first need is therefore a common starting directory that does not belong to one test body.

The second need is a way to state what a listing should be without writing every line by hand. At present listing() builds each line inline from a progress report, as index, kind, name and size separated by spaces. A hand-written expectation is fine for three entries but clumsy for a dozen. The device already holds the truth in jobs().files, whose elements are SimDirEntry records with the same kind, name and size. What is missing is a way to put both sides into the same form.

I move the configureJobs call to the end of SetUp, after the ASSERT_EQ on connect. The order relative to the connection stays as it is in the scenario today: the files are set once the link is up. The values are unchanged too, so the literal expectations in the scenario still hold. If the connect fails, the assertion leaves SetUp before the files are set, which does no harm because the test body does not run then.

The formatting moves into a small function, entryText, which listing() uses for reports and a new deviceListing() uses for the device's own files. For the first report, index 0, kind 1, name app.bin and size 262144, the present lines give "0 1 app.bin 262144", and entryText gives exactly the same string. For the third entry both give "2 2 logs 0". The existing literals therefore keep their meaning, and I keep them rather than replacing them with a computed value, since they pin the form itself.

I considered comparing structured records instead of strings. That would need an equality operator and a printer for readable failures, while a vector of strings already prints well when EXPECT_EQ fails. Sharing one formatter does carry a risk: a mistake in it would affect both sides equally. The literal strings in the scenario guard against that, which is another reason to leave them alone.

The first new case is about a listing that follows the device. It first compares the three starting entries, then replaces the files with twelve, part0.bin to part11.bin, with sizes from 1000 to 1011. Twelve is enough to reach indexes 10 and 11. The expected last line is "11 1 part11.bin 1011". The case checks the count of twelve explicitly as well, so that two empty vectors could not pass as a match.

In the same case I then remove part0.bin. Removing the first entry shifts all the others, so part1.bin should come back as "0 1 part1.bin 1001" and eleven entries should remain. The comparison with deviceListing() covers every index after the shift, and the size check on the device's file list shows that the remove really took something away. Without that size check, a remove that did nothing but reported VNP_OK would leave both sides equal.

The second new case is about refusals. A job that returns VNP_ERR_FAILED is only half checked if nobody looks at what it left behind. I change the folder to "/firmware", take a listing, ask for a remove and a flash of missing.bin, and expect both to fail. The folder must still be "/firmware", flashedFromDirectory must still be empty, and a new listing must equal the one taken before. The earlier listing is asserted to hold three entries first, so the comparison means something. The new listing also shows that the link still serves jobs after two refusals in a row.

The third new case hands six jobs over before waiting for any result. EnginePump promises that its worker starts such jobs one after the other, and each future carries its own job's result. The jobs are two folder changes, two removes of config.qmf, a flash of config.qmf and a flash of app.bin. Run in order, they give success three times, then failure twice, then success. If the removes ran the other way round the results would be swapped, and if the flash of config.qmf overtook the first remove it would probably succeed.

The end state confirms the order as well. The folder should be "/logs" rather than "/firmware", and flashedFromDirectory should be app.bin. The waits run in the same order as the jobs, so the time limit in resultOf still covers roughly one job at a time and needs no change.

I deliberately put no listing among the six queued jobs. listing() takes every progress report after its mark as an entry, which is sound only while its own job is the only one running. With other jobs in the queue I would have to filter reports by type, and that would make the helper more forgiving for the existing checks. Reading deviceListing() at the end is enough here, and it should give "0 1 app.bin 262144" and "1 2 logs 0".

I leave out a listing of an empty directory. How the device answers when it has no entry to send still has to be checked, and I do not want to fix an expectation I cannot derive. Apart from that, the opening comment should mention jobs handed over together, and entryText uses fixed-width integer types, so I include cstdint for them.

@@ -1,6 +1,7 @@
 // The device's file directory end to end: the link engine on its own thread
 // over the simulated device, each directory job answered from the device's
-// own folder and file list.
+// own folder and file list, whether the jobs come one at a time or are
+// handed over together.
 
 #include "engine_pump.h"
 #include "simulated_device.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -33,6 +35,13 @@
     return job;
 }
 
+// Index, kind, name and size in one string, for example "0 1 app.bin 262144", so a whole listing
+// compares in one check.
+std::string entryText(int32_t index, uint16_t kind, const std::string &name, uint32_t size)
+{
+    return std::to_string(index) + " " + std::to_string(kind) + " " + name + " " + std::to_string(size);
+}
+
 // Takes the future as an rvalue because get() uses it up; a named future has to be moved in, as
 // the test does with the folder change.
 int resultOf(std::future<int> &&future)
@@ -51,6 +60,11 @@
         device.open();
         pump = std::make_unique<EnginePump>(device);
         ASSERT_EQ(resultOf(pump->connect()), VNP_OK);
+        // Every case starts from this directory. Each entry is kind, name and size, the values
+        // that come back in the listing after the index.
+        device.configureJobs([](vn::test::SimMdiJobs &jobs) {
+            jobs.files = {{1, "app.bin", 262144}, {1, "config.qmf", 4096}, {2, "logs", 0}};
+        });
     }
     // The pump goes first, while the device it was built on still exists.
     void TearDown() override { pump.reset(); }
@@ -66,11 +80,18 @@
         const std::vector<VnpJobStruct> reports = pump->progressReports();
         for (size_t i = before; i < reports.size(); ++i) {
             const VnpJobDirectory &d = reports[i].data.directory;
-            // Index, kind, name and size in one string, for example "0 1 app.bin 262144", so a
-            // whole listing compares in one check.
-            out.push_back(std::to_string(d.entryIndex) + " " + std::to_string(d.entryKind) + " " + d.text + " " +
-                          std::to_string(d.entrySize));
+            out.push_back(entryText(d.entryIndex, d.entryKind, d.text, d.entrySize));
         }
+        return out;
+    }
+
+    // The files the device itself holds, in the form listing() gives them.
+    std::vector<std::string> deviceListing() const
+    {
+        const std::vector<SimDirEntry> files = device.jobs().files;
+        std::vector<std::string> out;
+        for (size_t i = 0; i < files.size(); ++i)
+            out.push_back(entryText(int32_t(i), files[i].kind, files[i].name, files[i].size));
         return out;
     }
 
@@ -80,11 +101,6 @@
 
 TEST_F(DirectoryEndToEnd, ChangeListRemoveAndFlashFromTheDevice)
 {
-    // Each entry is kind, name and size, the values that come back in the listing after the index.
-    device.configureJobs([](vn::test::SimMdiJobs &jobs) {
-        jobs.files = {{1, "app.bin", 262144}, {1, "config.qmf", 4096}, {2, "logs", 0}};
-    });
-
     VnpJobStruct change = directoryJob(VNP_JOB_DIR_CHANGE, "/firmware");
     std::future<int> changed = pump->runJob(change);
     EXPECT_EQ(resultOf(std::move(changed)), VNP_OK);
@@ -107,4 +123,57 @@
     EXPECT_EQ(device.jobs().flashedFromDirectory, "app.bin");
 }
 
+TEST_F(DirectoryEndToEnd, ListingFollowsTheDevicesFiles)
+{
+    EXPECT_EQ(listing(), deviceListing());
+
+    // More than ten entries, so that the index reaches two digits.
+    device.configureJobs([](vn::test::SimMdiJobs &jobs) {
+        jobs.files.clear();
+        for (uint32_t i = 0; i < 12; ++i)
+            jobs.files.push_back(SimDirEntry{1, "part" + std::to_string(i) + ".bin", 1000 + i});
+    });
+    const std::vector<std::string> many = listing();
+    EXPECT_EQ(many.size(), 12u);
+    EXPECT_EQ(many, deviceListing());
+
+    // Without the first entry every other one moves up.
+    EXPECT_EQ(resultOf(pump->runJob(directoryJob(VNP_JOB_DIR_RM, "part0.bin"))), VNP_OK);
+    EXPECT_EQ(device.jobs().files.size(), 11u);
+    EXPECT_EQ(listing(), deviceListing());
+}
+
+TEST_F(DirectoryEndToEnd, RefusedJobsLeaveTheDirectoryAsItWas)
+{
+    EXPECT_EQ(resultOf(pump->runJob(directoryJob(VNP_JOB_DIR_CHANGE, "/firmware"))), VNP_OK);
+    const std::vector<std::string> before = listing();
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(resultOf(pump->runJob(directoryJob(VNP_JOB_DIR_RM, "missing.bin"))), VNP_ERR_FAILED);
+    EXPECT_EQ(resultOf(pump->runJob(directoryJob(VNP_JOB_DIR_FLASH, "missing.bin"))), VNP_ERR_FAILED);
+    EXPECT_EQ(device.jobs().folder, "/firmware");
+    EXPECT_EQ(device.jobs().flashedFromDirectory, "");
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(DirectoryEndToEnd, JobsHandedOverTogetherRunInOrder)
+{
+    // The second remove and the first flash fail only because the first remove ran before them.
+    std::vector<std::future<int>> pending;
+    for (const VnpJobStruct &job :
+         {directoryJob(VNP_JOB_DIR_CHANGE, "/firmware"), directoryJob(VNP_JOB_DIR_CHANGE, "/logs"),
+          directoryJob(VNP_JOB_DIR_RM, "config.qmf"), directoryJob(VNP_JOB_DIR_RM, "config.qmf"),
+          directoryJob(VNP_JOB_DIR_FLASH, "config.qmf"), directoryJob(VNP_JOB_DIR_FLASH, "app.bin")})
+        pending.push_back(pump->runJob(job));
+
+    std::vector<int> results;
+    for (std::future<int> &future : pending)
+        results.push_back(resultOf(std::move(future)));
+    EXPECT_EQ(results, (std::vector<int>{VNP_OK, VNP_OK, VNP_OK, VNP_ERR_FAILED, VNP_ERR_FAILED, VNP_OK}));
+
+    EXPECT_EQ(device.jobs().folder, "/logs");
+    EXPECT_EQ(device.jobs().flashedFromDirectory, "app.bin");
+    EXPECT_EQ(deviceListing(), (std::vector<std::string>{"0 1 app.bin 262144", "1 2 logs 0"}));
+}
+
 } // namespace
